The D2M tests check maps that come from loaded bytes, but a map put together in memory with `SetSize`, `SetCellSize`, `AddPanelImage`, `AddSideItem` and `AddRun` goes unchecked, and so does `Clear`. The sample game builds its maps this way, so a wrong count, grid or run box would pass unnoticed. Please cover in-memory maps: the sample map built by hand should write the same bytes, sizes should give the same block counts and range errors as a load, and a built map should survive plain and packed files, a reload and a failed load.

The tests around `SampleMap` treat a `TD2m` as something that comes out of a byte stream. `SampleMap` chains fixture bytes, `Load` parses them, and the cases look at the result. The class has a second way in: `SetSize`, `AddPanelImage`, and on blocks and images `SetCellSize`, `AddSideItem` and `AddRun`. The header of the class documents this as the way the sample writer, the tests and the sample game build maps, so it deserves checks of its own.

The risk is specific. The count fields mirror their arrays, and the helpers are what keeps them in step. An image also carries a box around its runs, which drawing uses to skip images. If a helper forgets a count or grows the box wrongly, no loaded map reveals it, because a load need not go through that helper at all.

The strongest single check is to build the very map that `SampleMap` describes and compare bytes. I add `BuiltMap`, which sets the same fields through the helpers, and expect `WriteD2m(BuiltMap())` to equal `SampleMap` without its three stray bytes. The neighbouring case already drops those bytes with the same `resize`, so the expected value is the one a loaded map has to give back as well.

I consider checking the built map field by field instead, but that would repeat the long list of expectations that belongs to the load. One byte comparison covers every stored field of both blocks and both image lists, including the row order of the cells and the trailer bytes in `Aux4`. The expected bytes come from the fixture and not from the writer, so the comparison is not circular.

The byte comparison has one blind spot. `WriteD2m` writes counts from the arrays it holds, not from the count fields, so a stale `PanelImageCount` would still produce correct bytes. I therefore check `PanelImageCount`, `RunCount` and `SideItemCount` directly on the built map. With two shared images, two runs in the second of them, and two side items and two images in the second block, each of those counts must be 2.

The box is the other thing that the bytes cannot show, because it is derived and never stored. A small `Box` helper returns left, top, right and bottom as one array, so each expectation compares all four at once. For a run of three pixels at (-2, 0) the box must be -2, 0, 1, 1, since right and bottom are exclusive. Adding one pixel at (4, -5) must widen it to -2, -5, 5, 1.

The same two runs, written as a type 3 fixture image and loaded, must give the same box. This ties `AddRun` to the loader without relying on either alone. A run without pixels is its own case: it counts as a run, so `RunCount` becomes 1, but the box stays empty. I keep that case on a separate image, where the documented rule for runs of no pixels applies directly.

Sizes come next. The loop in `BlockCountsFromSizes` takes each cell count, loads a header with that width and compares `BlocksX`, and then asks `BlockCount` for the same number. For the pair 14 and 2, the present lines confirm that a loaded width of 14 gives two blocks, and say nothing about `SetSize(14, 0)`. With the new lines, `SetSize(14, 0)` must give `BlocksX` 2 and `SetSize(0, 14)` must give `BlocksY` 2.

Reusing that table is better than writing a second one. `SetSize` promises to derive its counts as a load does, and running both from the same pairs states that promise directly. One side stays 0 in each call, so the grid stays empty and the check is only about the counts. The existing comment above the table mentions heights with a width of 0, and the second call now exercises exactly that direction.

The end of the same test covers negative and lopsided sizes. A load with height 1300 and no width gives `BlocksY` 100 and an empty `Plans`. I put the matching `SetSize` checks right after it: (-13, 0) and (13, -13) must raise "Range check error", while (0, -13) is accepted with `BlocksY` -1 and no blocks. I do not assert what the map holds after a refused `SetSize`, because its documentation promises nothing about that.

An ordinary size needs a case too, because none of those calls creates a block. `SetSize(40, 30)` must give 4 by 3 blocks, twelve in all, each without cells. `SetCellSize(13, 13)` on one of them must then give 169 cells whose `PanelId` is 0, and leave its neighbour without cells. That last check catches a helper that sizes the wrong thing.

`Clear` fits here because its job is to empty a map, whichever way the map was filled. It drops the images and the grid and sets both block counts to 0, while the rest of the header stays. I check `Width`, `Height`, `Aux1` and `Aux2` afterwards. I leave `PanelImageCount` out, because the documentation can be read either way for that field and a test should not settle it by accident.

Loads onto an existing map are the remaining place where the origin of the map could matter. After the reload case, the same small map is loaded over a built one, and both maps must write equal bytes. After the failed-load case, the same bad bytes are loaded over a built map, which must still write the bytes of `good`. Both reuse what the tests already prepare.

Finally, a file case writes the bytes of a built map once plainly and once through `PackBytes`, opens each, and compares what comes back. That is the path I expect the sample game to depend on. It uses the `Write` helper of the `D2mOpen` fixture, so the temporary folder is cleaned up as before. No present expectation changes, and the production code stays as it is; what needs confirming is that the whole suite passes with these cases in place.

@@ -26,6 +26,87 @@
     b.Add(Block(1, 2, {70000, 9}, 0, {PaletteImage(4, 9, {{1, 1, {200}}}), Type0Image(1)}, 2));
     b.I32(0x04030201).I32(0x08070605);
     return b.U8(0xDE).U8(0xAD).U8(0xBF);
+}
+
+// The images of SampleMap as values, with the fields the fixture bytes give them; runs are left out.
+TD2mPanelImage BuiltType0Image(uint16_t id)
+{
+    TD2mPanelImage image;
+    image.Id = id;
+    image.Aux1 = 0x1111;
+    image.Aux2 = 0x2222;
+    image.Aux3 = 0x3333;
+    image.Aux4 = -4;
+    image.Aux5 = 5;
+    return image;
+}
+
+TD2mPanelImage BuiltPaletteImage(uint8_t type, uint16_t id)
+{
+    TD2mPanelImage image;
+    image.Type = type;
+    image.Id = id;
+    image.Aux4 = 0x66666666;
+    image.Aux5 = -7;
+    image.Aux6 = {9, 8, 7, 6};
+    for (size_t i = 0; i < TD2mPalette::Size; ++i) image.Palette[i] = static_cast<uint16_t>(0x1000 + i);
+    return image;
+}
+
+void FillBlock(TD2mPlan& block, uint16_t width, uint16_t height, const std::vector<uint32_t>& ids)
+{
+    block.SetCellSize(width, height);
+    block.Aux1 = 0xABCD;
+    block.Aux2 = -100;
+    block.Aux3 = 200;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        TD2mCell& cell = block.Cell(i % width, i / width);
+        cell.PanelId = ids[i];
+        cell.Aux = {0xEE, 0xEF, 0xF0, static_cast<uint8_t>(i)};
+    }
+}
+
+// SampleMap without its stray bytes, put together in memory.
+TD2m BuiltMap()
+{
+    TD2m map;
+    map.SetSize(14, 13);
+    map.Aux1 = 0xA1;
+    map.Aux2 = {0xB2, 0xC3};
+    map.AddPanelImage(BuiltType0Image(7));
+    TD2mPanelImage three = BuiltPaletteImage(3, 9);
+    three.AddRun(-1, 2, std::vector<uint8_t>{4, 5, 6});
+    three.AddRun(0, 3, {});
+    three.OffsetX = -48;
+    three.OffsetY = 10;
+    map.AddPanelImage(three);
+
+    FillBlock(map.Plan(0, 0), 2, 3, {1, 2, 3, 4, 5, 6});
+    map.Plan(0, 0).PixelHeight = 40;
+    map.Plan(0, 0).Aux4 = {1, 2, 3, 4};
+
+    TD2mPlan& second = map.Plan(1, 0);
+    FillBlock(second, 1, 2, {70000, 9});
+    for (uint8_t value : {0x50, 0x51}) {
+        TD2mSideItem item;
+        item.Data.fill(value);
+        second.AddSideItem(item);
+    }
+    TD2mPanelImage four = BuiltPaletteImage(4, 9);
+    four.Aux1 = 0x4444;
+    four.Aux2 = 0x5555;
+    four.AddRun(1, 1, std::vector<uint8_t>{200});
+    second.AddPanelImage(four);
+    second.AddPanelImage(BuiltType0Image(1));
+    second.Aux4 = {5, 6, 7, 8};
+    return map;
+}
+
+// Left, top, right and bottom of the box around an image's runs.
+std::array<int64_t, 4> Box(const TD2mPanelImage& image)
+{
+    const TD2mImageBounds& bounds = image.Runs.Bounds();
+    return {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
 }
 
 TEST(D2mLoad, ReadsEveryFieldInFileOrder)
@@ -118,6 +199,66 @@
     EXPECT_EQ(WriteD2m(map), bytes.v);
 }
 
+TEST(D2mBuild, BuiltMapWritesTheSampleBytes)
+{
+    Bytes bytes = SampleMap();
+    bytes.v.resize(bytes.v.size() - 3);
+    const TD2m map = BuiltMap();
+    EXPECT_EQ(WriteD2m(map), bytes.v);
+    // The writer counts the arrays itself, so the count fields need their own checks.
+    EXPECT_EQ(map.PanelImageCount, 2);
+    EXPECT_EQ(map.PanelImages[1].RunCount, 2);
+    EXPECT_EQ(map.Plan(1, 0).SideItemCount, 2);
+    EXPECT_EQ(map.Plan(1, 0).PanelImageCount, 2);
+}
+
+TEST(D2mBuild, SizesGiveEmptyBlocksAndCells)
+{
+    TD2m map;
+    map.SetSize(40, 30);
+    EXPECT_EQ(map.BlocksX, 4);
+    EXPECT_EQ(map.BlocksY, 3);
+    ASSERT_EQ(map.Plans.size(), 12u);
+    for (const TD2mPlan& block : map.Plans) EXPECT_TRUE(block.Cells.empty());
+
+    map.Plan(1, 2).SetCellSize(13, 13);
+    ASSERT_EQ(map.Plan(1, 2).Cells.size(), 169u);
+    for (const TD2mCell& cell : map.Plan(1, 2).Cells) EXPECT_EQ(cell.PanelId, 0u);
+    EXPECT_TRUE(map.Plan(2, 2).Cells.empty());
+}
+
+TEST(D2mBuild, AddRunKeepsTheBox)
+{
+    TD2mPanelImage noPixels;
+    noPixels.AddRun(3, 3, {});
+    EXPECT_EQ(noPixels.RunCount, 1);
+    EXPECT_TRUE(noPixels.Runs.Bounds().Empty);
+
+    TD2mPanelImage image;
+    image.AddRun(-2, 0, std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(Box(image), (std::array<int64_t, 4>{-2, 0, 1, 1}));
+    image.AddRun(4, -5, std::vector<uint8_t>{9});
+    EXPECT_EQ(Box(image), (std::array<int64_t, 4>{-2, -5, 5, 1}));
+
+    TD2m loaded;
+    Load(loaded, Header(0, 0, 1).Add(PaletteImage(3, 7, {{-2, 0, {1, 2, 3}}, {4, -5, {9}}})).v);
+    EXPECT_EQ(Box(loaded.PanelImages[0]), Box(image));
+}
+
+TEST(D2mBuild, ClearKeepsTheRestOfTheHeader)
+{
+    TD2m map = BuiltMap();
+    map.Clear();
+    EXPECT_TRUE(map.PanelImages.empty());
+    EXPECT_TRUE(map.Plans.empty());
+    EXPECT_EQ(map.BlocksX, 0);
+    EXPECT_EQ(map.BlocksY, 0);
+    EXPECT_EQ(map.Width, 14);
+    EXPECT_EQ(map.Height, 13);
+    EXPECT_EQ(map.Aux1, 0xA1);
+    EXPECT_EQ(map.Aux2, (std::array<uint8_t, 2>{0xB2, 0xC3}));
+}
+
 TEST(D2mLoad, BlockCountsFromSizes)
 {
     // Width -> BlocksX with Height 0, so no block record is read; and Height -> BlocksY with
@@ -132,6 +273,11 @@
         EXPECT_EQ(across.BlocksX, c.blocks) << c.cells;
         EXPECT_EQ(across.BlocksY, 0);
         EXPECT_EQ(TD2m::BlockCount(c.cells), c.blocks);
+        TD2m sized;
+        sized.SetSize(c.cells, 0);
+        EXPECT_EQ(sized.BlocksX, c.blocks) << c.cells;
+        sized.SetSize(0, c.cells);
+        EXPECT_EQ(sized.BlocksY, c.blocks) << c.cells;
     }
     EXPECT_EQ(TD2m::BlockCount(-13), -1);
     EXPECT_EQ(TD2m::BlockCount(-14), -1);
@@ -149,6 +295,14 @@
     Load(map, Header(0, 1300, 0).v);
     EXPECT_EQ(map.BlocksY, 100);
     EXPECT_TRUE(map.Plans.empty());
+
+    // SetSize refuses and accepts the same sizes.
+    TD2m sized;
+    EXPECT_EQ(ErrorOf([&] { sized.SetSize(-13, 0); }), "Range check error");
+    EXPECT_EQ(ErrorOf([&] { sized.SetSize(13, -13); }), "Range check error");
+    sized.SetSize(0, -13);
+    EXPECT_EQ(sized.BlocksY, -1);
+    EXPECT_TRUE(sized.Plans.empty());
 }
 
 TEST(D2mLoad, NonPositiveHeightReadsNoBlocksOrTrailer)
@@ -289,6 +443,10 @@
     EXPECT_EQ(map.BlocksX, 1);
     EXPECT_TRUE(map.Plan(0, 0).PanelImages.empty());
     EXPECT_EQ(map.Plan(0, 0).Cells.size(), 1u);
+
+    TD2m built = BuiltMap();
+    Load(built, Header(5, 5, 0).Add(Block(1, 1, {3})).I32(0).v);
+    EXPECT_EQ(WriteD2m(built), WriteD2m(map));
 }
 
 TEST(D2mLoad, FailedLoadKeepsThePreviousMap)
@@ -301,6 +459,10 @@
     Bytes bad = Header(14, 13, 1).Add(Type0Image(3)).Add(Block(1, 1, {3})).Add(Block(1, 1, {}, 0, {Bytes().U8(9)}));
     EXPECT_NE(ErrorOf([&] { Load(map, bad.v); }), "(no error)");
     EXPECT_EQ(WriteD2m(map), good.v);
+
+    TD2m built = BuiltMap();
+    EXPECT_NE(ErrorOf([&] { Load(built, bad.v); }), "(no error)");
+    EXPECT_EQ(WriteD2m(built), good.v);
 }
 
 class D2mOpen : public ::testing::Test {
@@ -352,6 +514,17 @@
     std::vector<uint8_t> cut(bytes_.begin(), bytes_.begin() + 600);
     EXPECT_EQ(ErrorOf([&] { map.Open(Write("cut.d2m.zip", PackBytes(cut))); }), ReadError);
     EXPECT_EQ(WriteD2m(map), before);
+}
+
+TEST_F(D2mOpen, BuiltMapsComeBackFromPlainAndPackedFiles)
+{
+    const std::vector<uint8_t> written = WriteD2m(BuiltMap());
+    TD2m plain;
+    plain.Open(Write("built.d2m", written));
+    EXPECT_EQ(WriteD2m(plain), written);
+    TD2m packed;
+    packed.Open(Write("built.d2m.zip", PackBytes(written)));
+    EXPECT_EQ(WriteD2m(packed), written);
 }
 
 TEST_F(D2mOpen, RefusalsLeaveTheMapAsItWas)
